When a client under test sends a malformed request, the HTTPS test service gives no useful answer. A bad request line or a header line without a colon just ends the connection. A bad Content-Length or chunk size is read as whatever number can be salvaged, and a wrong chunk length can pass with a truncated body. The service should answer such requests with a 400 whose body says what is wrong, then close the connection and leave them unrecorded. Trailers after the last chunk count as malformed too. Well-formed requests and plain disconnects should behave as they do today.

The service exists to test clients, so a client that builds a bad request is a case it should make easy to diagnose. Today `read_request` returns a plain bool, and its comment says that false means either that the connection ended or that the request is malformed. `serve` cannot tell the two apart, so it breaks out of the loop in both cases. The client sees a closed connection with no status, which looks the same as a network fault.

The second half of the problem is what does not count as malformed. Both body lengths go through `std::strtoull`, which returns 0 when it finds no digits and stops quietly at the first character it does not understand. The two bytes after a chunk's data are skipped without being looked at. A wrong length is therefore turned into a wrong body instead of being refused.

Take a POST with `Content-Length: abc` followed by the body `hello`. Under the present lines `size` is 0, `out.body` is empty, and `hello` stays in `buf` as the supposed start of the next request. Under the new lines the length does not parse, and the client gets a 400 with the body `malformed request: Content-Length "abc" is not a valid number`.

A chunked body with an off-by-one length is worse. For `4\r\nhello\r\n0\r\n\r\n` the present code takes `hell`, drops the next two bytes, `o` and the carriage return, and then reads a size line made of a line feed and `0`. `strtoull` skips leading white space, so that is size 0 and the request is accepted with the body `hell`. With the new check the bytes after the four data bytes are `o` and a carriage return, so the request is refused with `chunk of 4 bytes is not followed by CRLF`.

To separate the two meanings of false I give `read_request` one more output, `problem`, which is set only for a malformed request. An enum with three results would also work, but it would still need a text beside it, because the point is to say what is wrong. With the text alone, an empty `problem` means that the connection ended, and the existing `return false` after each failed `fill` stays correct as it is. A small lambda, `malformed`, sets the text and returns false, so each refusal remains one statement.

Both lengths now go through a helper, `parse_number`, built on `std::from_chars`. It accepts no sign and no leading white space, and it reports where it stopped, so requiring the whole text to be consumed is a single comparison. I also make it refuse anything above `INT64_MAX`, because the chunk code adds 2 to the size and the sum should stay an ordinary number. The helper needs `<charconv>`, which is standard and takes one include.

Chunk extensions have to keep working. Today they are ignored because `strtoull` stops at the `;`. A strict parser would reject `5;name=value`, so I cut the size line at the first `;` and trim the rest before parsing. Upper and lower case hex digits are both still accepted. A `0x` prefix, which `strtoull` tolerates in base 16, is now refused, and that is right because the chunked format does not allow it.

The CRLF check also runs after the chunk of size 0, which changes what happens to trailers. The present comment says that none are expected from the clients under test, and the code drops two bytes of a trailer and leaves the rest to be read as another request. Refusing at that point keeps the same assumption but makes a breach of it visible. Collecting trailers properly would need a decision about where they are recorded, which is a separate question.

The 400 is written by a separate function, `refuse_request`, and not by building a `Reply` and running it through the normal path. That path belongs to scripted answers with delays, filler and early closes, and none of that applies to a request that has no trustworthy method or target. The function reuses `reason_of` and `write_all`, and it sends a `Content-Length` and `Connection: close`. It ignores the result of `write_all`, because the connection ends whether or not the peer is still there to read.

Closing afterwards is necessary. Once a length or a header line is wrong, nothing says where the next request begins, so any bytes left in `buf` are meaningless. One limit remains: a client that is still sending a large body when the service closes may get a connection reset before it reads the 400. Draining the rest would mean guessing how much is coming, so I accept that.

Malformed requests stay out of the request log. The opening comment describes the order as read, record, look up the handler, reply, and the loop is left before the recording step. That suits tests that use `requests()` and `request_count()` to check what a client really sent, since a half-parsed entry would only confuse those checks. I extend the opening comment so that it describes this branch. Clients that send valid lengths and well-formed chunks take the same route through the parser as before, so existing tests should be unaffected; this still has to be confirmed by running them.

A test should send raw bytes over TLS, because an ordinary client library will not produce these errors. It should cover a request line with fewer than two spaces, a header line without a colon, `Content-Length: abc`, the size line `zz`, the chunk length that is one too small, and a trailer after the last chunk. Each case should see status 400, the matching text, a closed connection and an unchanged `request_count()`. Two more cases protect what must not change: a chunk with an extension is still joined into the body, and a client that disconnects in the middle of its headers is sent no reply.

@@ -2,7 +2,8 @@
  * Runs a small TLS server inside the test process, with one accepting thread and one thread per
  * connection. The constructor makes the certificates, binds the port and only then starts
  * accepting. A connection thread reads a request, records it, looks up its handler and writes the
- * scripted reply, repeating while the connection is kept. The request log, routes, open
+ * scripted reply, repeating while the connection is kept. A request it cannot parse is not
+ * recorded; it gets a 400 naming the problem and then a close. The request log, routes, open
  * descriptors and stop flag are shared under mu_, and cv_ wakes both tests waiting for requests
  * and connection threads waiting out a delay. The destructor raises the flag, wakes blocked
  * threads and joins them before freeing the TLS context.
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,9 +158,36 @@
   return true;
 }
 
+// Parses the whole of `s` as an unsigned number. Empty text, any other character and values above
+// INT64_MAX give nullopt; the bound leaves callers room to add to the result.
+std::optional<uint64_t> parse_number(std::string_view s, int base) {
+  uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last || n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return n;
+}
+
+// Answers a request that could not be parsed, with the problem as the body. The caller has to end
+// the connection afterwards. A failed write is ignored for the same reason.
+void refuse_request(SSL* ssl, const std::string& problem) {
+  const std::string body = "malformed request: " + problem;
+  std::string reply = std::string("HTTP/1.1 400 ") + reason_of(400) + "\r\n";
+  reply += "Content-Type: text/plain\r\n";
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  reply += body;
+  write_all(ssl, reply.data(), reply.size());
+}
+
 // Reads one request from the connection. `buf` keeps bytes that belong to the
-// next request. False when the connection ended or the request is malformed.
-bool read_request(SSL* ssl, std::string& buf, RecordedRequest& out) {
+// next request. False when the connection ended or the request is malformed;
+// only a malformed request sets `problem`, to a text that says what is wrong.
+bool read_request(SSL* ssl, std::string& buf, RecordedRequest& out, std::string& problem) {
+  auto malformed = [&](std::string what) {
+    problem = std::move(what);
+    return false;
+  };
   size_t head_end;
   for (;;) {
     head_end = buf.find("\r\n\r\n");
@@ -172,7 +201,8 @@
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives the method GET and the
   // six-character target /a?x=1. A line with fewer than two spaces is refused.
   const size_t s1 = request_line.find(' '), s2 = request_line.rfind(' ');
-  if (s1 == std::string::npos || s2 == s1) return false;
+  if (s1 == std::string::npos || s2 == s1)
+    return malformed("request line \"" + request_line + "\" is not method, target and version");
   out.method = request_line.substr(0, s1);
   out.target = request_line.substr(s1 + 1, s2 - s1 - 1);
   while (line_end != std::string::npos) {
@@ -180,7 +210,7 @@
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return malformed("header line \"" + line + "\" has no colon");
     out.headers.emplace_back(line.substr(0, colon), std::string(trim(std::string_view(line).substr(colon + 1))));
   }
   if (auto te = out.header("transfer-encoding"); te && iequals(*te, "chunked")) {
@@ -189,20 +219,26 @@
       while ((eol = buf.find("\r\n")) == std::string::npos)
         if (!fill(ssl, buf, buf.size() + 1)) return false;
       // For "5\r\nhello\r\n" the size is 5: fill waits for 7 bytes, 5 go to the body and all 7
-      // leave buf, which skips the closing CRLF. Parsing stops at the first non-hex character, so
-      // a chunk extension after ";" is ignored.
-      const uint64_t size = std::strtoull(buf.substr(0, eol).c_str(), nullptr, 16);
+      // leave buf, the closing CRLF included. A chunk extension after ";" is ignored.
+      const std::string size_line = buf.substr(0, eol);
+      const auto size = parse_number(trim(std::string_view(size_line).substr(0, size_line.find(';'))), 16);
+      if (!size) return malformed("chunk size line \"" + size_line + "\" has no valid hex size");
       buf.erase(0, eol + 2);
-      if (!fill(ssl, buf, size + 2)) return false;
-      out.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;  // no trailers expected from the clients under test
+      if (!fill(ssl, buf, *size + 2)) return false;
+      // This also runs after the last chunk. No trailers are expected from the clients under test,
+      // so one is refused here instead of being taken for the next request.
+      if (buf.compare(*size, 2, "\r\n") != 0)
+        return malformed("chunk of " + std::to_string(*size) + " bytes is not followed by CRLF");
+      out.body.append(buf, 0, *size);
+      buf.erase(0, *size + 2);
+      if (*size == 0) break;
     }
   } else if (auto cl = out.header("content-length")) {
-    const uint64_t size = std::strtoull(cl->c_str(), nullptr, 10);
-    if (!fill(ssl, buf, size)) return false;
-    out.body = buf.substr(0, size);
-    buf.erase(0, size);
+    const auto size = parse_number(*cl, 10);
+    if (!size) return malformed("Content-Length \"" + *cl + "\" is not a valid number");
+    if (!fill(ssl, buf, *size)) return false;
+    out.body = buf.substr(0, *size);
+    buf.erase(0, *size);
   }
   return true;
 }
@@ -454,7 +490,13 @@
   while (keep) {
     // buf lives outside the loop because it may already hold the start of the next request.
     RecordedRequest req;
-    if (!read_request(ssl, buf, req)) break;
+    std::string problem;
+    if (!read_request(ssl, buf, req, problem)) {
+      // An empty problem means that the connection ended. After a malformed request nothing tells
+      // where the next one starts, so the loop ends in both cases.
+      if (!problem.empty()) refuse_request(ssl, problem);
+      break;
+    }
     Handler handler;
     {
       std::lock_guard lock(mu_);
